In the start-up code of the plain Qt twin, the loop that decodes the icon pictures sits in the middle of the application setup, between the pixmap cache setting and the creation of the game. That makes the setup sequence hard to follow. The icon reading should stand apart from the setup, so that start-up reads as short steps. The icon and the moment it is set must stay the same.

The start-up code sets the pixmap cache limit to 0, then builds a `QIcon` in place, and then creates `Game` and enters the event loop. Building the icon takes a loop over `kSkelvaneIconCount` entries, and each pass has its own byte array, buffer, reader and image. The neighbouring steps are single calls, so the decoding details hide the sequence. The comment above the loop also does two jobs. It explains how the pictures are read, and it explains that the icon goes to every window before the first one is made.

I want the reading in a function of its own, `ReadWindowIcon`, which returns the finished `QIcon`. The start-up code then only passes that result to `QApplication::setWindowIcon`. The function fits next to the other small helpers that run before any window is built, just ahead of `MakeWindow`. The comment splits the same way: the part about PNG and the image plugins goes with the function, and the part about giving the icon to the windows stays at the call.

I considered extracting only the decoding of one picture and leaving the loop where it is. That would still leave the null check and the `addPixmap` call among the setup steps, so it solves only half of the problem. I also considered calling the function from `MakeWindow`, but that would decode the pictures once per window and change what the yardstick measures. One call at the present point keeps the work the same, apart from an ordinary function call and the return of a `QIcon`.

The order matters in two ways. `QPixmap::fromImage` needs the application object to exist, so the function must not run from a static initialiser, and its comment should say so. The icon also has to be set before `Game` is constructed, and the call stays directly above that line. The loop body keeps its exact form: the reader is still told the format is "png", automatic detection is still off, and the bytes are still wrapped with `fromRawData` without a copy. Those bytes only need to live until `reader.read()` returns, because the pixmap is made from the decoded image, so nothing in the returned icon points at a local of the function.

As an example, take two entries where the first decodes and the second yields a null image. The present loop adds one pixmap and skips the second, and the application gets an icon with one picture. The new function takes the same `isNull` branch and returns the same one-picture icon. With a count of 0, both forms hand an empty `QIcon` to `setWindowIcon`. A check should pin down that the window icon offers the same sizes as before and is already set when the first window is created.

@@ -72,6 +72,26 @@
 	font.setPixelSize(10);
 	font.setStyleHint(QFont::SansSerif);
 	return font;
+}
+
+// The window icon: the same pictures as the game's, read as the game reads them (as PNG, without
+// asking every image plugin). Its pixmaps need the application to exist.
+QIcon ReadWindowIcon()
+{
+	QIcon icon;
+	for (int i = 0; i < kSkelvaneIconCount; i++) {
+		QByteArray bytes =
+		    QByteArray::fromRawData(reinterpret_cast<const char*>(kSkelvaneIcons[i].png),
+		                            qsizetype(kSkelvaneIcons[i].size));
+		QBuffer buffer(&bytes);
+		buffer.open(QIODevice::ReadOnly);
+		QImageReader reader(&buffer, "png");
+		reader.setAutoDetectImageFormat(false);
+		const QImage image = reader.read();
+		if (!image.isNull())
+			icon.addPixmap(QPixmap::fromImage(image));
+	}
+	return icon;
 }
 
 // The kit's top-level window: fixed size, grey, a title bar with close and minimise boxes.
@@ -384,22 +404,8 @@
 	// The game draws its bevels afresh (its display keeps no pixmap cache), so the twin does
 	// the same drawing.
 	QPixmapCache::setCacheLimit(0);
-	// The same pictures as the game's, read as the game reads them (as PNG, without asking
-	// every image plugin), and given to every window the plain way, before the first.
-	QIcon icon;
-	for (int i = 0; i < kSkelvaneIconCount; i++) {
-		QByteArray bytes =
-		    QByteArray::fromRawData(reinterpret_cast<const char*>(kSkelvaneIcons[i].png),
-		                            qsizetype(kSkelvaneIcons[i].size));
-		QBuffer buffer(&bytes);
-		buffer.open(QIODevice::ReadOnly);
-		QImageReader reader(&buffer, "png");
-		reader.setAutoDetectImageFormat(false);
-		const QImage image = reader.read();
-		if (!image.isNull())
-			icon.addPixmap(QPixmap::fromImage(image));
-	}
-	QApplication::setWindowIcon(icon);
+	// Given to every window the plain way, before the first.
+	QApplication::setWindowIcon(ReadWindowIcon());
 	Game game(std::move(alerts));
 	game.Start();
 	return application.exec();
